The print dialog's tests check the ORDER BY text for several sort keys, but the rows are only compared when the initials key alone is ticked. A second key that did nothing to the rows would go unnoticed. The selected-rows case lists its ids in the same order it expects back, so it cannot show that sorting happened.

Please cover the printed order for two keys, for records that tie, and with no key ticked. Also cover descending order for selected rows and checked groups, and the row order in the preview. The current checks should stay as they are.

The dialog offers four sort keys, and what the user finally sees is the order of rows on paper. The row check that stands just before the selected-rows test compares printed() with c2, c5, c1, which is the ascending order of the initials LS, QQ and ZS. That exercises one key. Nothing in these lines shows what a second key does to the rows once the engine has run the statement.

The selected-rows test has a sharper weakness. It gives the dialog the ids c3, c1, then two ids that match no record, and it expects c3, c1 back. The comment says the rows are sorted by initials, WW before ZS. However, a dialog that ignored the sort keys and kept the selection order would return the same list, so the check cannot tell the two behaviours apart.

Asking for descending initials in that same test removes the ambiguity. WW and ZS then come out as ZS, WW, so printed() has to be c1, c3, which is the reverse of the order in which the ids were handed in. I keep the ascending check and put the descending one after it, because the pair shows that the direction box is what moves the rows.

The checked-groups test has a similar gap, although a milder one. With groups A and B ticked it expects c2, c1, and that is the only direction it compares. Since this scope joins records through their groups, probably with its own statement text, I want the direction confirmed there too. Descending initials must give c1, c2, with c1 still printed once although it is in both groups.

For two keys the fixture already holds what I need. Its comment says the company name is the same on every record, so COName as the first key makes every record tie. The second key then has to decide the whole order. I extend the comment to say so, because a later change that varied the company names would otherwise quietly break the new cases.

With COName ascending and ClientSName descending, the expected clause is " ORDER BY CI.COName ASC ,CI.ClientSName DESC,CI.ClientID", and the rows are c1, c5, c2. When only the second key turns to ascending, the rows become c2, c5, c1. A dialog that dropped the second key would fall back on ClientID in both runs and print the same order twice, so at least one of the two comparisons would fail.

A tie on the first key proves that the later key counts, but not that the first one outranks it. For that I use ClientSex first and the initials second. Which sex sorts first depends on the engine's collation, and these tests run on more than one engine, so a fixed list would be wrong. What holds everywhere is that turning the first key moves c2 from one end of the list to the other.

The initials stay ascending in both of those runs, so c5 precedes c1 each time. The two possible lists are c2, c5, c1 and c5, c1, c2. The test accepts either one for the ascending run and then demands the other for the descending run. If the second key outranked the first, both runs would give c2, c5, c1 and the comparison for the descending run would fail.

The next case is a tie on every ticked key. Here the clause ends in ClientID as a tiebreak, and CustomerBuilder makes a new GUID text for each record, so I cannot write down the expected order. I can compare the two directions instead. The ids are unique, and the tiebreak follows the first key's direction, so the descending list must be the exact reverse of the ascending one.

That comparison alone would also pass for two empty lists, so the same test first checks which records came back. I compare sorted copies, because only membership matters at that point. The expected set is c1, c2 and c5, the same three records that the ascending check on all records names. std::reverse needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

Unticking every key is the remaining edge. The order is then up to the engine, and asserting any particular sequence would make the test fragile. What must still hold is that the query opens and returns c1, c2 and c5. The sorted comparison states exactly that and promises nothing about the sequence.

The preview needs the order as well, because it is what the user prints from. About the names, its test only asks whether three occur among the placed texts and two do not, so shuffled rows would pass. With the default ascending initials, 李四 must come before 钱七, and 钱七 before 张三. I compare first positions in names rather than an exact list, because the template may place other texts between them.

To keep the new cases short I add a fixture helper that ticks a key, picks its field by name and sets its direction. PrintWindow exposes keyCheck, keyField and keyDirection by 0-based index, and sortFieldNames runs parallel to the field boxes' entries, so looking up the name gives the right index. Writing raw indexes into the tests would tie them to the column order of the table. The helper asserts that the field exists, so a misspelt name fails with that name in the message.

I considered checking more clause texts instead, since that needs no database rows. It would only repeat what the dialog writes and would not show that the engine orders the records accordingly. I also leave the grid scope alone, because the grid's statement brings its own order. No production code has to change, and all existing expectations stay in place beside the new ones.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vm;
@@ -79,7 +80,7 @@
   QString customer(const char* name, const char* initials, const char* sex, const QString& owner, int range,
                    const QList<int>& groups) {
     // Initials and sex give the sort keys distinct values, while the company name is the same on
-    // every record.
+    // every record, so a sort by company leaves the order to the keys after it.
     CustomerBuilder b(db());
     b.name(QString::fromUtf8(name)).owner(owner).range(range);
     b.field(QStringLiteral("ClientSName"), QString::fromUtf8(initials));
@@ -125,6 +126,22 @@
     return ids;
   }
 
+  // The ids in one fixed order, to compare which records print and not where they stand.
+  static Ids sorted(Ids ids) {
+    ids.sort();
+    return ids;
+  }
+
+  // Ticks a sort key (0-based) and sets its field and direction.
+  void sortBy(PrintWindow& d, int key, const QString& field, bool descending = false) {
+    const int index = static_cast<int>(d.sortFieldNames().indexOf(field));
+    ASSERT_GE(index, 0) << field.toStdString();
+    d.keyCheck(key)->setChecked(true);
+    d.keyField(key)->setCurrentIndex(index);
+    // The direction box holds ascending, then descending.
+    d.keyDirection(key)->setCurrentIndex(descending ? 1 : 0);
+  }
+
   QTreeWidgetItem* groupNode(PrintWindow& d, int id) {
     // Walks every node and matches the group id kept at Qt::UserRole. Returns nullptr when the
     // group is not in the tree.
@@ -230,6 +247,61 @@
   EXPECT_EQ(printed(), (Ids{c2, c5, c1}));
 }
 
+TEST_P(PrintDialogTest, ALaterKeySortsTheRecordsThatTieOnTheFirst) {
+  auto d = dialog(true);
+  // Every record has the same company, so the second key alone settles the order.
+  sortBy(*d, 0, QStringLiteral("COName"));
+  sortBy(*d, 1, QStringLiteral("ClientSName"), true);
+  EXPECT_EQ(d->BuildOrderBy(), QStringLiteral(" ORDER BY CI.COName ASC ,CI.ClientSName DESC,CI.ClientID"));
+  ASSERT_TRUE(d->OpenPrintQuery());
+  EXPECT_EQ(printed(), (Ids{c1, c5, c2})) << "ZS, QQ, LS within the one company";
+  // Only the second key turns, and the rows turn with it.
+  sortBy(*d, 1, QStringLiteral("ClientSName"));
+  ASSERT_TRUE(d->OpenPrintQuery());
+  EXPECT_EQ(printed(), (Ids{c2, c5, c1})) << "LS, QQ, ZS within the one company";
+}
+
+TEST_P(PrintDialogTest, TheFirstKeyOutranksALaterOne) {
+  auto d = dialog(true);
+  sortBy(*d, 1, QStringLiteral("ClientSName"));
+  Ids orders[2];
+  for (bool descending : {false, true}) {
+    sortBy(*d, 0, QStringLiteral("ClientSex"), descending);
+    ASSERT_TRUE(d->OpenPrintQuery());
+    orders[descending ? 1 : 0] = printed();
+  }
+  // Which sex comes first is up to the engine's collation. Turning the first key must move c2, the
+  // only 女, to the other end, while c5 and c1 stay in the order of their initials.
+  const Ids c2First{c2, c5, c1};
+  const Ids c2Last{c5, c1, c2};
+  const bool startsWithC2 = orders[0] == c2First;
+  EXPECT_EQ(orders[0], startsWithC2 ? c2First : c2Last);
+  EXPECT_EQ(orders[1], startsWithC2 ? c2Last : c2First);
+}
+
+TEST_P(PrintDialogTest, RecordsThatTieOnEveryKeyTurnRoundWithTheDirection) {
+  auto d = dialog(true);
+  sortBy(*d, 0, QStringLiteral("COName"));
+  ASSERT_TRUE(d->OpenPrintQuery());
+  const Ids ascending = printed();
+  EXPECT_EQ(sorted(ascending), sorted({c1, c2, c5}));
+  // The ClientID tiebreak settles the order. The ids are new in every run, so the two directions
+  // are compared with each other and not with a fixed list.
+  sortBy(*d, 0, QStringLiteral("COName"), true);
+  ASSERT_TRUE(d->OpenPrintQuery());
+  Ids descending = printed();
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(descending, ascending);
+}
+
+TEST_P(PrintDialogTest, WithNoKeyTickedTheSameRecordsPrint) {
+  auto d = dialog(true);
+  d->keyCheck(0)->setChecked(false);
+  ASSERT_TRUE(d->OpenPrintQuery());
+  // The order is the engine's own, so only the records are compared.
+  EXPECT_EQ(sorted(printed()), sorted({c1, c2, c5}));
+}
+
 TEST_P(PrintDialogTest, SelectedRowsPrintByTheirIdsAndAStaleIdIsLeftOut) {
   // A stale id and an id containing a quote sit among the real ones.
   auto d = dialog(true, {}, Ids{c3, c1, QStringLiteral("gone-id"), QStringLiteral("it's")});
@@ -239,6 +311,11 @@
   // Selected records print whatever their level, c3 included. They are sorted by initials, so WW
   // comes before ZS.
   EXPECT_EQ(printed(), (Ids{c3, c1})) << "by initials; any level, as selected in the grid";
+  // Descending gives the reverse of the order the ids were handed over in, so it is the sort key
+  // that orders the rows and not the selection.
+  sortBy(*d, 0, QStringLiteral("ClientSName"), true);
+  ASSERT_TRUE(d->OpenPrintQuery());
+  EXPECT_EQ(printed(), (Ids{c1, c3})) << "ZS, WW";
   // The id with a quote still yields a working statement, with no box.
   EXPECT_TRUE(boxes.records().isEmpty());
 }
@@ -310,6 +387,10 @@
   d->CTree->SetChecked(groupNode(*d, groupA), true);  // A and B: c1 is in both
   ASSERT_TRUE(d->OpenPrintQuery());
   EXPECT_EQ(printed(), (Ids{c2, c1})) << "c3 above the level, c4 another owner's; c1 once";
+  // The same records the other way round, c1 still once.
+  sortBy(*d, 0, QStringLiteral("ClientSName"), true);
+  ASSERT_TRUE(d->OpenPrintQuery());
+  EXPECT_EQ(printed(), (Ids{c1, c2})) << "ZS, LS";
   EXPECT_TRUE(boxes.records().isEmpty());
 }
 
@@ -373,6 +454,9 @@
   // print query does.
   for (const char* shown : {"张三", "李四", "钱七"}) EXPECT_TRUE(names.contains(QString::fromUtf8(shown))) << shown;
   for (const char* hidden : {"王五", "赵六"}) EXPECT_FALSE(names.contains(QString::fromUtf8(hidden))) << hidden;
+  // The rows stand in the order of the sort key, initials ascending: LS, QQ, ZS.
+  EXPECT_LT(names.indexOf(QStringLiteral("李四")), names.indexOf(QStringLiteral("钱七")));
+  EXPECT_LT(names.indexOf(QStringLiteral("钱七")), names.indexOf(QStringLiteral("张三")));
   EXPECT_EQ(laid, 1);
   EXPECT_EQ(offWindow, 1) << "laid out on the window's thread";
   EXPECT_TRUE(loopTurned) << "the window's loop stood still while the pages were laid out";
